Queries to MCP knowledge bases only work when the host answers with one JSON document. A host may also answer a `tools/call` with status 200 and a `text/event-stream` body, sending notifications before the actual answer. Such a query fails today even though the answer arrived. Please support these streamed answers for MCP bases. The query should return as soon as the answer is in, even if the host keeps the stream open. A stream that ends without an answer should fail as unavailable. The size limits, the request we send and API bases should stay as they are.

Today `post` treats every answer the same way. Its `on_body` callback appends each chunk to `answer`, and after `http::fetch` returns, the whole text becomes `resp->body`. `query_mcp` checks that the status is 200 and passes that text to `read_mcp_answer`, which expects one JSON-RPC document. Nothing on this path looks at the Content-Type of the answer.

That is too narrow for MCP over HTTP, where a host may answer a POST with server-sent events. The body is then a series of text events. Some carry notifications or requests from the server, and one carries the response to our call. As a whole, this text is not JSON.

Take a body made of the line `event: message`, then `data: {"jsonrpc":"2.0","method":"notifications/progress"}`, a blank line, then `data: {"jsonrpc":"2.0","id":1,"result":{"content":[]}}` and another blank line. Under the present code the reader receives text that begins with `event:`, so it fails with its parse error, kind Invalid. Under the new code the first event is passed over because it names a method. The reader receives only the second event's JSON and gives a successful result without snippets.

There is a second problem with streams, which is time. A host may leave the connection open after it has sent the response. If I only collected the body and split it into events afterwards, such a query would wait for `kQueryTimeout`, 30 seconds, and then fail although the answer was already in memory. In `query_all` that wait would also use up the deadline that the bases share. So the events have to be read while the chunks arrive, and the transfer has to stop at the answer.

I therefore add a small class, `EventReader`, which takes chunks through `feed` and reports through `done` that the answer is complete. Chunks can break anywhere, so it keeps the unfinished line between calls. Lines may end in LF, CR LF or a lone CR, and a CR LF pair can itself be split across two chunks. A flag remembers that the last line ended in CR, so that a following LF is not taken for an empty line. For example, the chunks `da`, `ta: {}` plus CR, and then LF CR LF give exactly one event with the data `{}`.

The field rules are those of the event-stream format. One space after the colon is dropped, several `data` lines are joined with a newline, and comments and unknown fields are ignored. An event without data is skipped, which matters because a host may open the stream with an empty event. Events of a type other than `message` are skipped as well, so a keep-alive event of its own type does not disturb the query.

The next question is which message is the answer. In JSON-RPC, requests and notifications name a `method`, and responses do not. The class therefore passes over objects that have a `method` member and takes the first other message. I do not match the id, because the request carries a single call with the fixed id 1. Data that is not valid JSON also counts as the answer, on purpose: it goes to `read_mcp_answer`, which fails it with the same parse error that a broken plain body gets.

I considered taking the last event of the stream instead, which would need no look at the JSON. That only works once the stream has ended, so it brings back the wait on an open connection. I also considered trying `read_mcp_answer` on each event, but a notification and an empty response both read as a result without snippets, so the two could not be told apart.

`post` learns the type of the answer through `on_headers`, which `http::ClientRequest` already offers and which runs before any body. Streaming applies only when the caller passes an `EventReader`, the status is 200 and the media type is `text/event-stream`. `http::lists_token` compares the part before any `;` without regard to letter case, so `Text/Event-Stream; charset=utf-8` matches too. For any other status the body is collected as before, and `query_mcp` still reports the status number.

The size bound needs care. The present check subtracts `answer.size()` from `max_answer`, but a streamed body never goes into `answer`, so that check would only limit single chunks. I count the accepted bytes in `received` instead. For a plain body, `received` always equals `answer.size()`, so the outcome is unchanged: with a bound of 10 and 7 bytes held, a chunk of 3 is kept and a chunk of 4 ends the transfer. For a stream, the notifications and the framing count as well, which also bounds the memory that `EventReader` holds.

Stopping from `on_body` makes `fetch` report a failure of kind Cancelled. The existing code already deals with this for `cut` by testing its own flag before `resp`, and I follow that pattern. The two `cut` tests stay first. After them, if the stream is done, `post` returns a response built from the recorded status and headers, with the message as its body. `query_mcp` then goes on exactly as it does for a plain answer.

Two outcomes remain for a stream without an answer. If the transfer broke or ran out of time, `resp` holds that error and it is returned unchanged. If the transfer completed normally, I return Unavailable with the text that the event stream ended without an answer, because the host did not deliver what was asked. `query_mcp` puts its usual prefix before either one. An event that the stream's end cuts off before its blank line is not taken, as the format prescribes.

I leave the request alone. An `Accept` header that names both types would be natural, but it could move hosts that answer in plain JSON today over to streams, and that is a separate decision. `query_api` passes `nullptr`, so an API base's answer is still read as one JSON document whatever type it declares. Making that argument explicit at both calls shows the difference between the two protocols where it is chosen.

Tests should pin down a notification followed by the answer, and the same stream sent in very small chunks with CR LF line ends. They should also cover a host that keeps the connection open after the answer, where the query must return well before the time-out. Further cases are a stream that ends after notifications, an MCP error sent as an event, and a stream longer than the share left in `query_all`, which must still give `kAnswerCutText`. The plain JSON cases for both protocols should pass as they stand.

@@ -5,6 +5,9 @@
  * one base at a time, under one shared deadline and one shared byte budget, and turns each failure
  * into an entry of the list. Creating and updating check the addresses before anything is stored,
  * and an update also decides whether the stored token may stay.
+ *
+ * An MCP host may answer with an event stream instead of one JSON document. The message that
+ * answers the call is then picked out while the stream arrives, and the reader sees only that.
  */
 #include "service/knowledge/service.h"
 
@@ -24,6 +27,8 @@
 // 16 MiB, or 16777216 bytes. post() also compares against it to tell a plain query's bound from a
 // smaller share of query_all's budget.
 constexpr std::size_t kMaxAnswer = 16u << 20;
+// The media type of an answer sent as server-sent events.
+constexpr std::string_view kEventStream = "text/event-stream";
 
 // Both protocols send these same arguments; a limit of 0 or below is left out.
 Json query_arguments(const KnowledgeQueryRequest& req) {
@@ -51,6 +56,81 @@
   return it == kb.config->end() ? std::string() : it->second;
 }
 
+// Parameters such as "; charset=utf-8" and letter case do not count.
+bool is_event_stream(const http::Headers& headers) {
+  const std::string type = headers.get("Content-Type");
+  return http::lists_token(std::string_view(type).substr(0, type.find(';')), kEventStream);
+}
+
+// Finds the answer to the one call in an event stream, fed chunk by chunk as it arrives. Chunks
+// may break anywhere, inside a line or between the CR and LF that end one.
+class EventReader {
+ public:
+  // Bytes after the answer are ignored.
+  void feed(std::string_view chunk) {
+    while (!done_ && !chunk.empty()) {
+      // The LF of a CR LF pair, whose CR has already ended the line.
+      if (after_cr_ && chunk.front() == '\n') {
+        after_cr_ = false;
+        chunk.remove_prefix(1);
+        continue;
+      }
+      after_cr_ = false;
+      const std::size_t end = chunk.find_first_of("\r\n");
+      line_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      after_cr_ = chunk[end] == '\r';
+      chunk.remove_prefix(end + 1);
+      take_line();
+      line_.clear();
+    }
+  }
+
+  // True once the answer is in; take() then gives its JSON text.
+  bool done() const { return done_; }
+  std::string take() { return std::move(data_); }
+
+ private:
+  void take_line() {
+    if (line_.empty()) return end_event();
+    const std::string_view line = line_;
+    const std::size_t colon = line.find(':');
+    // A comment starts with the colon, so its field name is empty and matches nothing below.
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "event") {
+      type_ = value;
+    } else if (field == "data") {
+      data_.append(value);
+      data_.push_back('\n');
+    }
+  }
+
+  void end_event() {
+    // The newline joins data lines; the one after the last line is not part of the data.
+    if (!data_.empty()) data_.pop_back();
+    const bool message = type_.empty() || type_ == "message";
+    done_ = message && !data_.empty() && is_answer(data_);
+    if (done_) return;
+    data_.clear();
+    type_.clear();
+  }
+
+  // Notifications and the host's own requests name a method; a response does not. Text that is no
+  // JSON counts as the answer, so that the reader fails it like a broken plain one.
+  static bool is_answer(const std::string& data) {
+    const Json message = Json::parse(data, nullptr, false);
+    return !message.is_object() || !message.contains("method");
+  }
+
+  std::string line_;  // the line still arriving
+  std::string type_;
+  std::string data_;
+  bool after_cr_ = false;
+  bool done_ = false;
+};
+
 // The base's token goes to both addresses its queries may use.
 Status check_endpoints(const model::KnowledgeBase& kb) {
   // Runs whether or not the base holds a token. The config's endpoint is checked even when the
@@ -70,9 +150,11 @@
 
 // The answer, read up to `max_answer` bytes: past them the transfer ends
 // and the query fails Invalid, with kAnswerCutText when the bound was a
-// share of query_all's budget.
+// share of query_all's budget. With `events` given, a 200 answer of type
+// kEventStream is read through it: the transfer ends at the message that
+// answers the call, and that message alone is the body.
 Result<http::ClientResponse> post(const ContextPtr& ctx, const model::KnowledgeBase& kb, const std::string& url,
-                                  std::string body, std::size_t max_answer) {
+                                  std::string body, std::size_t max_answer, EventReader* events) {
   http::ClientRequest req;
   req.method = "POST";
   req.url = url;
@@ -82,14 +164,31 @@
   req.headers.set("Content-Type", "application/json");
   if (const std::string token = token_of(kb); !token.empty()) req.headers.set("Authorization", "Bearer " + token);
   std::string answer;
+  std::size_t received = 0;
   bool cut = false;
+  bool streamed = false;
+  http::ClientResponse head;
+  if (events) {
+    req.on_headers = [&](int status, const http::Headers& headers) {
+      head.status = status;
+      head.headers = headers;
+      streamed = status == 200 && is_event_stream(headers);
+      return true;
+    };
+  }
   req.on_body = [&](std::string_view chunk) {
-    // `answer` grows only by chunks that fit, so it never exceeds `max_answer` and the subtraction
-    // cannot wrap. With a bound of 10 and 7 bytes held, a chunk of 3 is kept and one of 4 ends the
-    // transfer.
-    cut = chunk.size() > max_answer - answer.size();
-    if (!cut) answer.append(chunk);
-    return !cut;
+    // `received` grows only by chunks that fit, so it never exceeds `max_answer` and the
+    // subtraction cannot wrap. With a bound of 10 and 7 bytes received, a chunk of 3 is kept and
+    // one of 4 ends the transfer. In a stream, notifications and framing count too.
+    cut = chunk.size() > max_answer - received;
+    if (cut) return false;
+    received += chunk.size();
+    if (!streamed) {
+      answer.append(chunk);
+      return true;
+    }
+    events->feed(chunk);
+    return !events->done();
   };
   auto resp = http::fetch(req);
   // `cut` is looked at before `resp`, so that the caller learns of the size bound and not of the
@@ -99,6 +198,16 @@
   if (cut) {
     return fail(ErrorKind::Invalid,
                 "Post \"" + url + "\": response body larger than " + std::to_string(kMaxAnswer) + " bytes");
+  }
+  // Here `on_body` may have ended the transfer itself, which fetch reports as a failure; the
+  // answer is whole all the same. The host may keep the stream open, so its end is not awaited.
+  if (streamed && events->done()) {
+    head.body = events->take();
+    return head;
+  }
+  // A transfer that failed before the answer keeps its own error below.
+  if (streamed && resp) {
+    return fail(ErrorKind::Unavailable, "Post \"" + url + "\": event stream ended without an answer");
   }
   // The bytes went to `on_body`, so they are put where callers look for them.
   if (resp) resp->body = std::move(answer);
@@ -266,7 +375,10 @@
   body["id"] = 1;
   body["method"] = "tools/call";
   body["params"] = Json{{"name", "query"}, {"arguments", query_arguments(req)}};
-  auto resp = post(ctx, kb, endpoint, dump_json(body), max_answer);
+  // The host chooses between one JSON document and an event stream; either way resp->body is the
+  // JSON-RPC answer alone.
+  EventReader events;
+  auto resp = post(ctx, kb, endpoint, dump_json(body), max_answer, &events);
   if (!resp) return fail_wrap("请求 MCP 服务失败", resp.error());
   // Other success codes such as 201 are refused too. Errors that MCP reports inside a 200 answer
   // are left to the reader.
@@ -280,7 +392,8 @@
   // There is no fallback to the config's "endpoint" here; only MCP bases have one.
   if (kb.query_endpoint.empty()) return fail(ErrorKind::Invalid, "API 知识库缺少查询端点配置");
   if (auto st = http::parse_url(kb.query_endpoint); !st) return fail_wrap("创建请求失败", st.error());
-  auto resp = post(ctx, kb, kb.query_endpoint, dump_json(query_arguments(req)), max_answer);
+  // A plain API answers with one JSON document, never with events.
+  auto resp = post(ctx, kb, kb.query_endpoint, dump_json(query_arguments(req)), max_answer, nullptr);
   if (!resp) return fail_wrap("请求 API 失败", resp.error());
   if (resp->status != 200) return fail(ErrorKind::Unavailable, "API 返回错误: " + std::to_string(resp->status));
 
